The tests for `tilepop --screen` open only four of the thirteen screens in the catalog. A screen such as pause, goldshop or tips can stop coming up without any test failing, and a screen added later can go untested unnoticed. Cover each screen in the catalog, and make the test fail when the catalog and its expectations disagree, including on which screens come over a level. Also check that `--help` lists the names in the catalog's order, and that `defeat`, which is only the start of three screen names, is refused like any other unknown name.

The table in `NamedScreensComeUpOffscreen` has four rows: `main`, `failure`, `boosters` and `signin`. The catalog documents thirteen names, so nine of them are never opened here: `tips`, `help`, `pause`, the three `defeat-` screens, `map`, `goldshop` and `lifeshop`. Nothing compares the table with `screenNames()` either, so the gap is silent and would grow with each screen somebody adds. These screens exist for designers and for screenshots, so a broken one would probably be noticed only when somebody needs it.

The simplest remedy is to extend the table, because the loop below it already runs one game per row. The other obvious route is to loop over `screenNames()` directly, which could never miss a name. However, that loop would not know which scenes to expect, so it would need a second lookup or a second set of runs beside the table. I prefer to keep one table and compare its names with the catalog. A new screen then fails the test until somebody writes down what it should log.

The expected scenes have to come from what the program documents. `screenNeedsLevel` is described as true for the screens whose first scene is the level, and the existing `failure` row shows that this scene is logged as `PageRun`. So `pause` and the three `defeat-` screens expect `PageRun`. I do not add `PageDefeat` to them, because the catalog says that only `failure` goes on to give up. `map`, `goldshop` and `lifeshop` belong to the level map, as `boosters` and `signin` do, so they expect `PageMap`.

`tips` and `help` are different, because I have no documented scene name for them. Guessing one would make a check that may fail for no good reason. An empty scene list is honest: the game is still run for them and still has to produce its screenshot, and a comment on the row says so. If their scene names are confirmed later, filling in the two lists is enough.

The table can also check `screenNeedsLevel` without any further run. For each row I compare its result with whether the first expected scene is `PageRun`. For `pause` both sides are true, for `goldshop` both are false, and for `tips` the empty list has to count as false, so `empty()` is tested before `front()`. The names are compared without regard to order, because the order of the rows carries no meaning.

The order does matter in the help text, since the catalog says that its names are in the order `--help` lists them. Today each name is looked up with `HasSubstr` over the whole output. If the catalog held `main` then `tips` and the output were `tips main`, both lookups would pass. With a search that continues after the previous name, `main` is found at 5, the search for `tips` starts at 9, and it fails. The old check also accepts the word `help` from any mention of `--help`, whereas the new one needs it after `tips`. That is stricter, though not proof against a later mention. The loop has to stop at the first missing name, because adding a length to `npos` would wrap around and make the next search meaningless.

For refusal, the test tries only `nosuch`, which resembles no real name. A lookup that matched by prefix would still pass that. `defeat` is the tempting mistake, because `defeat-move`, `defeat-time` and `defeat-bomb` all begin with it. Running both names through the same assertions expects status 2 and, for the second, the message `unknown screen 'defeat'`. The catalog returns null for a name it does not know, so this should already hold.

The cost is time: the screen test starts thirteen games instead of four, and the refusal check starts one more. They are small offscreen runs, so I think that is acceptable, but any time limit set for this test still has to be checked. The opening comment also has to say that the whole catalog is opened and that the help order is checked. Since the test now builds a `std::vector` of its own, I include `<vector>` directly.

@@ -1,12 +1,14 @@
-// Runs the built tilepop game with --screen: every screen name is listed by --help, an unknown one is
-// refused with exit status 2, and a named screen comes up offscreen (its scene logged as it is made) and
-// is written as a screenshot; the screens over a level come up over the record's current level.
+// Runs the built tilepop game with --screen: every screen name is listed by --help in the catalog's
+// order, an unknown one is refused with exit status 2, and each screen of the catalog comes up offscreen
+// (its scene logged as it is made) and is written as a screenshot; the screens over a level come up over
+// the record's current level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../engine/temp_directory.h"
 #include "Classes/ScreenCatalog.h"
@@ -30,10 +32,19 @@
     TempDirectory dir;
     GameRun help = runGame(dir, "--help");
     EXPECT_EQ(help.status, 0);
-    for (const std::string& name : screenNames()) EXPECT_THAT(help.out, testing::HasSubstr(name));
-    GameRun unknown = runGame(dir, "--screen nosuch --headless");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_THAT(unknown.err, testing::HasSubstr("unknown screen 'nosuch'"));
+    std::size_t at = 0;  // just past the name before: they are listed in the catalog's order
+    for (const std::string& name : screenNames()) {
+        at = help.out.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << help.out;
+        at += name.size();
+    }
+    // The start of a name is not a name: "defeat" is refused though three screens begin with it.
+    for (const std::string name : {"nosuch", "defeat"}) {
+        SCOPED_TRACE(name);
+        GameRun unknown = runGame(dir, "--screen " + name + " --headless");
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_THAT(unknown.err, testing::HasSubstr("unknown screen '" + name + "'"));
+    }
 }
 
 TEST(TilepopScreens, NamedScreensComeUpOffscreen) {
@@ -41,9 +52,26 @@
         const char* screen;
         std::vector<const char*> scenes;  // logged in this order
     } cases[] = {{"main", {"PageMain"}},
+                 {"tips", {}},  // no scene name is expected of tips and help, only the run and its frame
+                 {"help", {}},
+                 {"pause", {"PageRun"}},
+                 {"defeat-move", {"PageRun"}},
+                 {"defeat-time", {"PageRun"}},
+                 {"defeat-bomb", {"PageRun"}},
                  {"failure", {"PageRun", "PageDefeat"}},
+                 {"map", {"PageMap"}},
                  {"boosters", {"PageMap"}},
+                 {"goldshop", {"PageMap"}},
+                 {"lifeshop", {"PageMap"}},
                  {"signin", {"PageMap"}}};
+    // The table names the catalog's screens, and those that come over a level start with PageRun.
+    std::vector<std::string> names;
+    for (const Case& known : cases) {
+        names.push_back(known.screen);
+        const bool startsInLevel = !known.scenes.empty() && known.scenes.front() == std::string("PageRun");
+        EXPECT_EQ(screenNeedsLevel(known.screen), startsInLevel) << known.screen;
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(screenNames()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         TempDirectory dir;
